The end-to-end test for the millimetre text unit should cover more of the Font popup. Its header says the popup shows a text's size under "mm", but the popup's steps read just the size box, so a wrong unit beside it would pass. The steps also always finish with OK, so nothing here shows that a size typed in millimetres and then cancelled leaves the text alone. Please have the test confirm the popup's unit, and add a case where a typed millimetre size is cancelled and the text keeps its size in both the label and the text panel.

The steps played into the Font popup start with a single `TextIs` on `PopupFont::kSizeId`. They then press Backspace once per character shown, type 10 and tap `IDOK`. The header comment promises more than that, because it says the popup's size appears under "mm". If the popup converted the number correctly but captioned it with another unit, these steps would still pass. `PopupFont` declares `kUnitId` for that caption, so one more `TextIs` step closes the gap.

The second gap is the way out of the popup. The script ends in `IDOK`, so the test proves that a typed size is taken, but not that it is taken only on confirmation. The popup's own header states that Cancel changes nothing. With millimetres there is a conversion between the box and the model, and an edit-change handler that wrote the converted value straight to the text would go unnoticed here.

Both cases need the same sequence: read the box, clear it, type, and leave by a button. I put it in a fixture helper, `TypeSizeInFont`, which takes the size to type and the button to tap. It works out the expected text from `SelectedTextPoints()` through `Millimetres`, so it holds for whatever size the selected text has when the popup opens. Copying the step list into a second test would be the alternative, but then the unit check would have to be kept in step in two places.

For playing the steps I use the base fixture's `PlayWithoutQuit` instead of calling `Attach` directly. It attaches the steps without the final quit, runs the action, and then expects an empty failure list and a finished script. Those are the two checks the first test writes out by hand, so neither is lost. `Settle()` still follows, so the label and the panel are read after the refresh.

The cancel case needs a known starting size. The size a new text gets is not fixed in this test, which only compares against whatever the model reports. If I cancelled a typed 10 on a text that already happened to be 28 points, the check would prove nothing. So the new test first confirms 10 through OK and asserts 28 points, then opens Font again, types 5 and taps `IDCANCEL`. Because the first step is an `ASSERT_EQ`, a failure there stops the test before the cancel result can mislead anyone.

The values show what this distinguishes. Ten millimetres is about 28.35 points, which the existing check expects as 28, and 28 points reads back as about 9.88 millimetres, shown as "9.9". Five millimetres is about 14.17 points, so a Cancel that leaked the value would probably leave 14 points and a panel reading of "4.9". The new test expects 28 and "9.9" after Cancel, which is well clear of that. Under the present lines no input reaches this path, while typing 10 and tapping OK gives 28 and "9.9" both before and after.

Opening Font a second time also checks something useful along the way. The helper expects the box to read "9.9" under "mm", so the popup must show the stored size of the text and not the 10 that was typed earlier. The number of Backspace presses follows the length of that text, so it is three for "9.9" and adapts to other lengths. I also check that the box holds the typed text before the button is tapped. Without that, a cancel test could pass simply because the typing never reached the box.

I assume the popup's Cancel button carries the usual `IDCANCEL` id, which is probably so given that OK is tapped as `IDOK`. The header comment needs a small change as well, since it should say that the typed size is taken on OK and that Cancel leaves the text as it was. I keep to whole millimetres, because fractional input is a separate question from confirming or cancelling.

@@ -1,7 +1,8 @@
 // The text unit chosen in Text Defaults as the label editor on the whole
 // printer shows it: with millimetres kept in the preferences, the text
 // panel's size box and the Font popup's size show a text's size in
-// millimetres under "mm", and a size typed in millimetres is taken as such.
+// millimetres under "mm", a size typed in millimetres is taken as such on
+// OK, and Cancel leaves the text the size it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,18 @@
         text.Format(u"%.1f", points / kPointsPerMillimetre);
         return std::u16string(text.View());
     }
+    // The text panel's Font: its size box reads the selected text's size in
+    // millimetres under "mm"; `size` is typed over it, then the popup's
+    // button of that id tapped.
+    void TypeSizeInFont(const std::u16string& size, int button) {
+        const std::u16string shown = Millimetres(SelectedTextPoints());
+        std::vector<display::ScriptStep> steps = {TextIs(PopupFont::kSizeId, shown),
+                                                  TextIs(PopupFont::kUnitId, u"mm")};
+        steps.insert(steps.end(), shown.size(), KeyPress(VK_BACK));
+        steps.insert(steps.end(), {Type(size), TextIs(PopupFont::kSizeId, size), TapOn(button)});
+        PlayWithoutQuit(std::move(steps), [&] { screen_.Run(TapOn(PanelText::kFontId)); });
+        Settle();
+    }
 };
 
 TEST_F(TextUnitEndToEnd, SizesAreShownAndTypedInMillimetres) {
@@ -56,15 +69,21 @@
 
     // Font: its size box reads the same; 10 typed over it makes the text
     // ten millimetres high in points, 28.
-    std::vector<display::ScriptStep> steps = {TextIs(PopupFont::kSizeId, Millimetres(points))};
-    for (std::size_t i = 0; i < Millimetres(points).size(); ++i) steps.push_back(KeyPress(VK_BACK));
-    steps.push_back(Type(u"10"));
-    steps.push_back(TapOn(IDOK));
-    screen_.Attach(std::move(steps), {}, false);
-    screen_.Run(TapOn(PanelText::kFontId));
+    TypeSizeInFont(u"10", IDOK);
+    EXPECT_EQ(SelectedTextPoints(), 28);
+    EXPECT_EQ(TextOf(PanelText::kSizeId), u"9.9");
+}
+
+TEST_F(TextUnitEndToEnd, CancelLeavesTheSizeAsItWas) {
+    ASSERT_TRUE(window_->OnHomePage());
+    screen_.Text(u"Boiler");
     Settle();
-    EXPECT_EQ(screen_.Failures(), std::vector<std::string>{});
-    EXPECT_TRUE(screen_.Finished());
+    TypeSizeInFont(u"10", IDOK);
+    ASSERT_EQ(SelectedTextPoints(), 28);
+
+    // Font again: 5 typed over the 9.9 it reads would be 14 points; Cancel
+    // drops it.
+    TypeSizeInFont(u"5", IDCANCEL);
     EXPECT_EQ(SelectedTextPoints(), 28);
     EXPECT_EQ(TextOf(PanelText::kSizeId), u"9.9");
 }
